In the bookmarks and fields sections, and after a failed item, the steps that close an element whose start tag may still be taking attributes are written out again in several loops. The bookmarks loop also reads a bookmark's level twice with the same recovery and limit, once for the current entry and once for the next. If one copy changes and another does not, the XML nesting breaks. Each of these rules should be stated once and used wherever it applies now. The ZEPML output must stay the same, including for skipped, unreadable or oversized levels.

The output is a tree of elements, and x->depth tells how many are open. Before an element can be closed, its start tag has to be complete, which is why the present loops test x->attr_pending and call zep_xml_finalize_current_level_attr ahead of zep_xml_stop_level. That pair of statements is the whole rule for closing an element whose state is uncertain. It stands in item_failed, in two loops at the end of the bookmarks section, in the branch that ends a radio group, after each single Field, and in the loop that ends the fields section.

The copies agree today, so there is no wrong output to repair. The weakness is that the rule has to be kept in step by hand. A copy that lost the attr_pending test would probably go wrong only when an item fails while its attributes are being written, and ordinary documents rarely reach that path. The loops also hide what differs between them, which is only the depth at which they stop.

The bookmarks loop has a second duplication that feeds the first. It reads the level of entry i and then the level of entry i + 1. Both reads start from 0, run inside zep_bas_try, clear the error on failure and cap the value at 1000000. The two results decide how many elements are closed, so a difference between the two conversions would shift bookmarks in the tree. I treat both duplications as one job, because together they determine where elements end.

I want two small functions for closing. close_level finishes a pending start tag and stops one element. close_to_depth repeats that while x->depth is above a given depth. One function would not be enough: the loop that works through closes is limited by a count as well as by base, and a single Field is closed without any loop. The other places only need a target depth.

For the counted loop I could compute a target from x->depth and closes, and then hand it to close_to_depth. That needs a maximum with base and makes the skipped-level comment harder to follow. Keeping the condition closes-- > 0 && x->depth > base and calling close_level in the body leaves the stopping rule readable and exactly as it is. In item_failed the target is depth + 1, so the existing comment still holds: with 3 passed and a failure at 6, levels 6 and 5 are closed and the item at 4 stays open.

For the levels I add bookmark_level, which takes an index. The present code builds the first query from path and the second from the index directly. Since the entry's path is built as bookmarks[i], probably just above in the same loop, both give the same query text, and the index form serves both. Carrying next over into the following iteration would save a query, but it would also change what is read and when, and that is a separate decision. The variable level then belongs inside the loop as a const, and its declaration ahead of the loop has no further use.

Levels 0, 2, 0 make a good example. For the first bookmark, level is 0 and next is 2, so closes is 0 and the element stays open. For the second, level is 2 and next is 0, so closes is 3, but only two bookmarks are open above base and the loop stops after two. The third is the last entry, so next is 0 and closes is 1. The new lines produce the same three counts and stop at the same depth.

The numeric edges stay the same as well. A level of 2500000 becomes 1000000 both before and after, and a negative value or NaN fails the lv > 0 test and becomes 0. A query that raises leaves lv at 0, and the error is cleared, so the next query starts clean. The errors that zep_bas_try passes on, such as out of memory, still pass through, because the helper uses the same call.

One statement in the fields section looks like another copy but is not. After the radiogroup Field is filled, its start tag is finished and the element deliberately stays open for the buttons that follow. close_level would end the group too early there, so that line keeps its plain attr_pending test. The plain zep_xml_stop_level that ends each section also stays, since it closes the section element itself.

Tests should compare complete output, because the aim is identical text. Useful cases are bookmarks with levels 0, 2, 0, a bookmark whose level cannot be read, and an item that fails while its start tag is still taking attributes. For fields, radio buttons with parents 7, 7, 9 should show that the first group closes before the second opens, and that a group at the end of the list closes before the section does.

@@ -22,18 +22,34 @@
 // NaN and anything below 1 give 0, and the cap of 1e9 keeps the cast within int.
 int clamp_count(double n) { return n >= 1 ? (n > 1e9 ? 1000000000 : static_cast<int>(n)) : 0; }
 
+// Closes the innermost element. If its start tag is still taking attributes, that tag is finished
+// first.
+void close_level(ZEP *p, zep_xml_struct *x) {
+    if (x->attr_pending) zep_xml_finalize_current_level_attr(x);
+    zep_xml_stop_level(p, x);
+}
+
+// Closes the innermost elements until at most depth of them are open.
+void close_to_depth(ZEP *p, zep_xml_struct *x, int depth) {
+    while (x->depth > depth) close_level(p, x);
+}
+
+// The level of bookmark i, cut at 1e6. A level that can't be read counts as 0, and so does a
+// negative one or NaN.
+int bookmark_level(bas_core *core, imx_opath *ctx, int i) {
+    double lv = 0;
+    if (zep_bas_try(core, [&] { lv = zep_imx_opath_getnum(ctx, "bookmarks[%d]/level", i); }))
+        zep_bas_init_errnum(core);
+    return lv > 0 ? (lv > 1e6 ? 1000000 : static_cast<int>(lv)) : 0;
+}
+
 // Closes what a failed item left open above depth and writes its Exception
 // into the innermost element that stays.
 void item_failed(ZEP *p, zep_xml_struct *x, int depth) {
     // The depth passed in is the one before the item's own element was started. With 3 passed and
     // a failure at 6, levels 6 and 5 are closed and the item at 4 stays open; closing that one is
     // left to the caller.
-    while (x->depth > depth + 1) {
-        // A level whose start tag is still taking attributes has that tag finished before the
-        // level is closed.
-        if (x->attr_pending) zep_xml_finalize_current_level_attr(x);
-        zep_xml_stop_level(p, x);
-    }
+    close_to_depth(p, x, depth + 1);
     zep_xml_exception(p, x, XML_EXC_INNER);
     // The error is cleared only after the Exception is written, and the next item then starts
     // without it.
@@ -196,7 +212,6 @@
     zep_xml_start_level(x, XML_Bookmarks, 1);
     // Depth with only the section open. No bookmark may close below it.
     const int base = x->depth;
-    int level = 0;
     for (int i = 0; i < n; ++i) {
         char path[64];
         zep_bas_snprintf(core, path, sizeof path, "bookmarks[%d]", i);
@@ -239,31 +254,17 @@
             }))
             item_failed(p, x, depth);
         // The level is read outside the block above, so a bookmark whose content failed still
-        // takes its right place in the tree. If the level itself can't be read, it counts as 0.
-        double lv = 0;
-        if (zep_bas_try(core, [&] { lv = zep_imx_opath_getnum(ctx, "%s/level", path); })) zep_bas_init_errnum(core);
-        level = lv > 0 ? (lv > 1e6 ? 1000000 : static_cast<int>(lv)) : 0;
-        // After the last bookmark the next level stays 0, which closes all the ancestors too.
-        int next = 0;
-        if (i + 1 < n) {
-            double nv = 0;
-            if (zep_bas_try(core, [&] { nv = zep_imx_opath_getnum(ctx, "bookmarks[%d]/level", i + 1); }))
-                zep_bas_init_errnum(core);
-            next = nv > 0 ? (nv > 1e6 ? 1000000 : static_cast<int>(nv)) : 0;
-        }
+        // takes its right place in the tree.
+        const int level = bookmark_level(core, ctx, i);
+        // After the last bookmark the next level is 0, which closes all the ancestors too.
+        const int next = i + 1 < n ? bookmark_level(core, ctx, i + 1) : 0;
         // close this bookmark and every open one down to the next one's level
         int closes = level >= next ? level - next + 1 : 0;
         // Levels may skip, as in 0, 2, 0. The second bookmark then asks for 3 closes while only 2
         // are open, and the depth test stops at the section.
-        while (closes-- > 0 && x->depth > base) {
-            if (x->attr_pending) zep_xml_finalize_current_level_attr(x);
-            zep_xml_stop_level(p, x);
-        }
-    }
-    while (x->depth > base) {
-        if (x->attr_pending) zep_xml_finalize_current_level_attr(x);
-        zep_xml_stop_level(p, x);
-    }
+        while (closes-- > 0 && x->depth > base) close_level(p, x);
+    }
+    close_to_depth(p, x, base);
     zep_xml_stop_level(p, x);
 }
 
@@ -579,10 +580,7 @@
         if (group_open && broken) {
             // Goes back to the section's depth, which closes the group and whatever is still open
             // in it.
-            while (x->depth > base) {
-                if (x->attr_pending) zep_xml_finalize_current_level_attr(x);
-                zep_xml_stop_level(p, x);
-            }
+            close_to_depth(p, x, base);
             group_open = false;
         }
         bool opened = false;
@@ -608,10 +606,9 @@
         if (!opened) container = false;
         zep_xml_start_level(x, XML_Field, 0);
         fill_single_field(p, x, pageindex, path, field, type, lone);
-        if (x->attr_pending) zep_xml_finalize_current_level_attr(x);
         // Closes just this Field. An open group stays open around it until a widget that doesn't
         // belong to it arrives.
-        zep_xml_stop_level(p, x);
+        close_level(p, x);
         // the widget after a lone radio button starts afresh
         if (lone)
             prevtype[0] = 0;
@@ -620,10 +617,7 @@
         prevparent = parent;
     }
     // The last group has no following widget to close it, so it is closed here before the section.
-    while (x->depth > base) {
-        if (x->attr_pending) zep_xml_finalize_current_level_attr(x);
-        zep_xml_stop_level(p, x);
-    }
+    close_to_depth(p, x, base);
     zep_xml_stop_level(p, x);
 }
 
